A help target can be a file address that names a system drive, such as file:///c:/qorbel/ajuda.htm#som. Today such an address goes to xdg-open, or to the chosen program as its parameter, with c: still in it. The host has no such drive, so the page cannot be found, although the plain path c:\qorbel\ajuda.htm is mapped. File addresses with a drive letter should reach the started program naming the mapped host file. Percent escapes in the path should be understood, and any query or section mark after it kept. Other addresses should be passed on as they are now.

OpenHelpPage accepts web addresses, documents and programs, and the drive letters in plain system paths are already dealt with: LooksLikeSystemPath recognises them and HostPath turns them into host paths. Addresses take a different way. In CommandLine, a program containing "://" is returned at once as the argument of xdg-open, and in Parameter the same "://" test keeps the text away from HostPath. For a web address that is right. For a file address that names drive c: it is wrong, because the drive only exists through MapPath, and nothing on the host can resolve it.

Take launch.program as "file:///c:/qorbel/ajuda%20geral.htm#som" with no parameters. The present lines give xdg-open exactly that text, so it looks for a folder called "c:" at the root of the host. If the root folder for the drive is /srv/teluma, and the file exists there under that name, the wanted argument is "file:///srv/teluma/qorbel/ajuda%20geral.htm#som". The same text as launch.parameters has the same fault today, since Parameter returns it unchanged, and it should give the same result there.

One simple way would be to strip the scheme and let the rest run through the plain path handling. I decide against that for two reasons. A bare path has no place for "#som", so the page would open at its top, or the mark would be taken for part of the file name. It would also change what kind of thing the started program receives, from an address to a path. Keeping the address and replacing only the path inside it is the smaller change in behaviour, and xdg-open remains the command for an address without parameters.

So I add HostAddress, which both places call. It compares the first seven characters with "file://" without regard to case, skips the slashes that follow, and splits the remainder at the first "?" or "#". The part before that is decoded and must start with a drive. If it does, HostPath maps it, and the result is encoded again between "file://" and the untouched tail. In every other case the function returns its input, which lets Parameter call it for its final return without another "://" test.

The drive test needs care. LooksLikeSystemPath also answers true for any backslash, so "file://server\share\x.htm" would pass it and be mapped as though the server were a folder of the game. I therefore take the drive half out into StartsWithDrive and let LooksLikeSystemPath call it, with the same condition as before. HostAddress asks only StartsWithDrive. An address such as "file:///usr/share/doc/x.html" has "s" as the second character of its path, not a colon, so it comes back exactly as given. An address with a host name before the drive also stays unchanged.

Decoding and encoding both have to be there. MapPath looks for real file names, so "%20" must become a blank before the lookup, and the host path may contain blanks or a "#" of its own, which must be escaped before it goes back into an address. DecodeEscapes replaces "%" and two hexadecimal digits by one byte. A "%" without two digits stays as it is, so "100%.htm" is looked up under that name and is written as "100%25.htm" afterwards. An escape of value zero is also left as text, because a zero byte cannot be part of a file name. EncodePath keeps ASCII letters, digits and the characters "/-._~", and escapes every other byte.

The front end's texts are Windows-1252 bytes, so I treat a decoded byte as one character of that set, just like a byte typed directly in a path. An address whose escapes hold UTF-8 sequences therefore reaches MapPath as several such characters. Whether an accented name is then found depends on how MapPath treats those bytes, which still has to be checked. For names in plain ASCII the question does not arise.

The order of the rules in Parameter matters. The leading "-" rule comes before the final return and stays there, so a text starting with "-" is still prefixed with "./" even when it contains "://". A file address starts with a letter and never meets that rule. The OPEN event is probably built from the HelpLaunch itself and not from the command line, so the recorded texts should not change, but a test should confirm it.

A test can install an EnvWrapper that keeps the argv given to StartProgram. It should pin down the mapped address with its blank and its "#som", an upper-case "FILE://" scheme, an address with backslashes after the drive, and a host file address and a web address that both arrive unchanged. The existing startup tests pass "leia.txt", an executable and a name with shell characters. None of the literal targets contains "://", so they keep their present results.

@@ -2,10 +2,12 @@
 // (never through a shell), so nothing in the target can run commands of its own; "xdg-open"
 // stands for the platform's own association. The program's environment starts it; the headless
 // one only records what it would start (event OPEN), unless TELUMA_START_PROGRAMS is 1.
+// A "file://" address of a system drive is handed on with the host path in its place.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +27,12 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<uint8_t>(text[0]));
+}
+
 bool LooksLikeSystemPath(std::string_view text) {
-  bool drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<uint8_t>(text[0]));
-  return drive || text.find('\\') != std::string_view::npos;
+  return StartsWithDrive(text) || text.find('\\') != std::string_view::npos;
 }
 
 // Host path of a file named in system or host form, relative names taken in folder.
@@ -41,19 +46,64 @@
   return platform::FileExists(path) && access(path.c_str(), X_OK) == 0;
 }
 
-// A parameter as the started program should see it: system paths mapped, and a leading "-"
-// kept from being read as an option.
+// The text with each "%xx" replaced by its byte; "%00" and a "%" without two digits stay.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    bool escape = text[i] == '%' && i + 2 < text.size() &&
+                  std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0;
+    decoded += escape ? static_cast<char>(value) : text[i];
+    if (escape) i += 2;
+  }
+  return decoded;
+}
+
+// A host path as it stands in an address, special bytes written "%XX".
+std::string EncodePath(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "/-._~";
+  std::string encoded;
+  for (char c : path) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    bool plain = byte < 128 && (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos);
+    if (plain) encoded += c;
+    else encoded.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+  }
+  return encoded;
+}
+
+// A file address of a system drive ("file:///c:/qorbel/ajuda.htm#som") with the host path in
+// place of the system path, its query and section mark kept; any other text as it is.
+std::string HostAddress(std::string_view address, const std::string& folder) {
+  constexpr std::string_view kScheme = "file://";
+  std::string_view scheme = address.substr(0, kScheme.size());
+  auto same = [](char a, char b) { return a == std::tolower(static_cast<uint8_t>(b)); };
+  if (!std::equal(kScheme.begin(), kScheme.end(), scheme.begin(), scheme.end(), same))
+    return std::string(address);
+  std::string_view rest = address.substr(kScheme.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string name = DecodeEscapes(rest.substr(0, end));
+  if (!StartsWithDrive(name)) return std::string(address);
+  return std::string(kScheme) + EncodePath(HostPath(name, folder)) + std::string(rest.substr(end));
+}
+
+// A parameter as the started program should see it: system paths mapped (also those in file
+// addresses), and a leading "-" kept from being read as an option.
 std::string Parameter(std::string_view text, const std::string& folder) {
   if (text.find("://") == std::string_view::npos && LooksLikeSystemPath(text))
     return HostPath(text, folder);
   if (!text.empty() && text.front() == '-') return "./" + std::string(text);
-  return std::string(text);
+  return HostAddress(text, folder);
 }
 
 std::vector<std::string> CommandLine(const HelpLaunch& launch, const std::string& folder) {
   if (launch.program.empty()) return {};
   if (launch.parameters.empty()) {
-    if (launch.program.find("://") != std::string::npos) return {"xdg-open", launch.program};
+    if (launch.program.find("://") != std::string::npos)
+      return {"xdg-open", HostAddress(launch.program, folder)};
     std::string path = HostPath(launch.program, folder);
     if (IsExecutableFile(path)) return {path};
     return {"xdg-open", path};
